The talk commands give up too easily when another process holds the local database. While ask polls for an answer it tolerates a busy database, but the same condition ends the command if it strikes while the request is being saved or while the finished reply is being read. In the second case an answer that exists is never printed. request and heartbeat fail on the first busy fetch as well. These steps should ride out a short hold of a few seconds and then carry on normally. If the database stays busy, the same cloud error should still be reported, only later. Other cloud errors must be treated as they are today.

The talk commands share their database with other processes, so a ZoneBusy error is an ordinary event and says nothing about whether the request or the reply is sound. The polling loop in waitForAnswer already takes that view. Its catch block rethrows every cloud error except ZoneBusy, and its comment says that another process holding the database for a while is no reason to give up waiting.

The other database calls do not follow that rule. In ask, ensureTalkZone and modifyRecords are awaited directly, so a busy database at that moment throws straight out of the command. In request and heartbeat, the catch block forgives only ZoneNotFound, and a ZoneBusy error is rethrown on the first attempt.

The worst case is the reply fetch after the loop. By then the request has a final status and the answer is probably stored, yet the single fetchRecord call for replyID has no protection. Suppose ask runs with a 660 s timeout, sees "done" after 12 s, and another process holds the database for the next 2 s. If the call reports ZoneBusy, the present code throws, no reply text is printed, and the user gets a busy error although almost the whole timeout is left. With the new code the fetch is repeated at pauses of at most 250 ms, the hold ends, and the text is printed as usual.

I want one rule for all of these places, so the retry belongs in small helpers in the anonymous namespace rather than in several hand-written loops. fetchPatiently repeats a fetch while the error is ZoneBusy and the deadline has not expired. saveToTalkZone does the same for the save. fetchFromTalkZone builds on the fetch helper and adds the ZoneNotFound handling that request and heartbeat currently duplicate. They are free functions that take the database as a parameter, so the class declaration does not have to change.

The polling loop itself should not use fetchPatiently. That helper rethrows ZoneBusy once its deadline has passed, whereas the loop has to reach its own deadline check and report that there was no final status. The loop therefore keeps its catch block and shares only the busy test and the computation of the pause. The pause keeps its present values: 250 ms normally, 90 ms when 90 ms are left, and never less than 1 ms.

Each retry needs a limit, because a process that never lets go must not hang a command that used to fail promptly. I choose five seconds, named busyPatience. That is long enough for another tool to finish a write and short enough for someone at a terminal. The limit governs when a new attempt may start, so a call that blocks for a while before it reports ZoneBusy can push the total somewhat past five seconds.

The reply fetch deserves a different limit. The user has already said how long to wait, so the remaining timeout should count there too. On the other hand, the final status may be read with only 90 ms left, and cutting off the reply at that point would bring back the same problem on a smaller scale. Taking the later of the caller's deadline and five seconds from now covers both situations. In the 12 s example the fetch may retry for the remaining 648 s or so, and in the 90 ms example it still gets its five seconds.

Repeating the save needs more care than repeating a fetch, because a write that had in fact gone through could be written twice. A call on the local database is atomic, so a save that fails with ZoneBusy has stored nothing. The record also keeps the same recordID and createdAt through every attempt, because both are set before the helper is called. Saving a zone that already exists changes nothing, so running ensureTalkZone again at the start of each attempt is harmless, and it saves me from tracking which of the two calls was refused.

The order of the two conditions in the helpers matters. An attempt is always made first, and the deadline is consulted only after that attempt has failed with ZoneBusy. Even an expired deadline therefore allows one attempt. Since the pause is capped at the time left, the last attempt falls at about the deadline instead of well before it.

There is one language restriction to respect: a coroutine cannot co_await inside a catch handler. Each helper therefore lets the handler finish normally when a retry is due, and the pause comes after the try block. When no retry is due, a plain throw inside the handler passes on the original CloudError, so the code and message are the ones that the caller gets today.

For request and heartbeat, the results for a present record, a missing record and a missing zone stay as they are. A missing zone still gives an empty optional, which leads to the existing "no request named" or "no heartbeat yet" message. ZoneNotFound is not retried, so a first run without a talk zone still answers at once. The reply fetch uses fetchPatiently directly, because a missing zone at that point propagates today and should keep doing so.

The visible cost is a slower failure. If the database stays locked, request now tries for about five seconds before it reports the same busy error. A script that relied on an immediate failure would notice the delay, but it would still get the same error at the end. I think that is the right trade, because the exit code for a failing cloud call does not tell a script that the problem was only temporary.

The helpers use std::min and std::max, and their signatures name std::optional, so I include algorithm and optional explicitly instead of relying on other headers to bring them in. The comment at the top of the file should also state the new rule, because it describes how these commands behave.

A test should hold a write lock on the database from a second connection and release it after about a second. With the lock in place, ask with --no-wait should still print the request name, and the stored request should be pending. request and heartbeat need the same test with a lock that really makes a fetch report ZoneBusy, which still has to be checked against the database's own waiting. A further test should keep the lock for good and expect the busy error after the limit, and one without a talk zone should confirm that the missing-record messages still come without delay.

@@ -4,6 +4,10 @@
  * is final and prints the reply record's text. request and heartbeat each fetch one record and
  * print its fields, treating a missing talk zone the same as a missing record. The exit code is
  * Success, Failure or TimedOut.
+ *
+ * Other processes share the database, so a ZoneBusy error does not end a command at once. Saving
+ * the request and fetching a record are repeated until a deadline, and only then does the error
+ * propagate. While the status is polled, a busy database counts as one more look without news.
  */
 #include "CloudTool.h"
 
@@ -20,7 +24,9 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -29,6 +35,9 @@
 
 const QString askCommand = u"ask"_s;
 constexpr auto pollInterval = 250ms;
+// How long a save or a fetch is repeated while another process holds the database. It limits when
+// a new attempt may start; an attempt already running is not cut short.
+constexpr auto busyPatience = 5s;
 // Used when --timeout is absent; ask converts it to 660000 ms.
 constexpr double defaultTimeoutSeconds = 660;
 
@@ -47,6 +56,71 @@
     const auto parsed = TalkSchema::statusFromString(status);
     return parsed == TalkSchema::RequestStatus::Done || parsed == TalkSchema::RequestStatus::Error
         || parsed == TalkSchema::RequestStatus::Expired;
+}
+
+// Another process holds the database; the same call may well succeed a moment later.
+bool isBusy(const CloudError &error)
+{
+    return error.cloudCode() == CloudError::ZoneBusy;
+}
+
+// The pause before the next look at the database: 250 ms or the time left, whichever is shorter,
+// and at least 1 ms. With 90 ms left it is 90 ms, so the next look comes at about the deadline.
+std::chrono::milliseconds pauseWithin(const QDeadlineTimer &deadline)
+{
+    const std::chrono::milliseconds left(std::max<qint64>(1, deadline.remainingTime()));
+    return std::min<std::chrono::milliseconds>(pollInterval, left);
+}
+
+// Fetches one record, trying again while the database is busy and the deadline has not expired.
+// There is always at least one attempt. The last ZoneBusy error and every other cloud error
+// propagate unchanged.
+QCoro::Task<std::optional<CloudRecord>> fetchPatiently(LocalCloudDatabase &database, CloudRecordID recordID,
+                                                       QDeadlineTimer deadline)
+{
+    for (;;) {
+        try {
+            co_return co_await database.fetchRecord(recordID);
+        } catch (const CloudError &error) {
+            if (!isBusy(error) || deadline.hasExpired())
+                throw;
+        }
+        // A handler cannot co_await, so the pause comes after it.
+        co_await QCoro::sleepFor(pauseWithin(deadline));
+    }
+}
+
+// Like fetchPatiently, but a talk zone that does not exist yet gives no record instead of an error.
+QCoro::Task<std::optional<CloudRecord>> fetchFromTalkZone(LocalCloudDatabase &database, CloudRecordID recordID,
+                                                          QDeadlineTimer deadline)
+{
+    std::optional<CloudRecord> record;
+    try {
+        record = co_await fetchPatiently(database, recordID, deadline);
+    } catch (const CloudError &error) {
+        if (error.cloudCode() != CloudError::ZoneNotFound)
+            throw;
+    }
+    co_return record;
+}
+
+// Saves one record in the talk zone, creating the zone if needed, with the same patience as
+// fetchPatiently. Both calls can be repeated safely: saving an existing zone changes nothing, and
+// a save refused as busy is atomic, so it has stored nothing.
+QCoro::Task<> saveToTalkZone(LocalCloudDatabase &database, CloudRecord record, QDeadlineTimer deadline)
+{
+    const QList<CloudRecord> saving{record};
+    for (;;) {
+        try {
+            co_await TalkSchema::ensureTalkZone(database);
+            co_await database.modifyRecords(saving, {}, SavePolicy::AllKeys, true);
+            co_return;
+        } catch (const CloudError &error) {
+            if (!isBusy(error) || deadline.hasExpired())
+                throw;
+        }
+        co_await QCoro::sleepFor(pauseWithin(deadline));
+    }
 }
 
 } // namespace
@@ -100,9 +174,9 @@
     if (audio)
         request.setValue(TalkSchema::Field::audio, CloudAsset{QFileInfo(*audio).absoluteFilePath()});
 
-    co_await TalkSchema::ensureTalkZone(database());
-    const QList<CloudRecord> saving{request};
-    co_await database().modifyRecords(saving, {}, SavePolicy::AllKeys, true);
+    // Every attempt saves the same record under the same name, so a retry never makes a second
+    // request.
+    co_await saveToTalkZone(database(), request, QDeadlineTimer(busyPatience));
 
     // The printed name can later be passed to the request command.
     if (args.isSet(u"no-wait"_s)) {
@@ -133,7 +207,7 @@
             }
         } catch (const CloudError &error) {
             // Another process holding the database for a while is no reason to give up waiting.
-            if (error.cloudCode() != CloudError::ZoneBusy)
+            if (!isBusy(error))
                 throw;
         }
         // The deadline is checked after the fetch, so even a very short timeout gets at least one
@@ -145,16 +219,16 @@
                     .arg(status.isEmpty() ? u"none"_s : status));
             co_return TimedOut;
         }
-        // Sleeps 250 ms or the time left, whichever is shorter, and at least 1 ms. With 90 ms left
-        // it sleeps 90 ms, then reaches the deadline check again.
-        co_await QCoro::sleepFor(std::min<std::chrono::milliseconds>(
-            pollInterval, std::chrono::milliseconds(std::max<qint64>(1, deadline.remainingTime()))));
+        co_await QCoro::sleepFor(pauseWithin(deadline));
     }
 
     // The reply's ID is derived from the request ID. Its text is printed whenever present, even
     // when the status is Error or Expired.
     const CloudRecordID replyID = TalkSchema::replyRecordID(requestID);
-    const std::optional<CloudRecord> reply = co_await database().fetchRecord(replyID);
+    // The request is finished, so a busy database must not cost the user the answer. The fetch may
+    // use the rest of the timeout, and gets busyPatience when less than that is left.
+    const QDeadlineTimer replyDeadline = std::max(deadline, QDeadlineTimer(busyPatience));
+    const std::optional<CloudRecord> reply = co_await fetchPatiently(database(), replyID, replyDeadline);
     if (reply) {
         if (const auto text = reply->string(TalkSchema::Field::reply))
             ToolOutput::printLine(*text);
@@ -177,15 +251,10 @@
 
     // A named identifier: GCC 12 destroys an aggregate built inside a co_await expression twice.
     const CloudRecordID requestID{name, TalkSchema::talkZoneID()};
-    std::optional<CloudRecord> record;
-    try {
-        record = co_await database().fetchRecord(requestID);
-    } catch (const CloudError &error) {
-        // A talk zone that does not exist yet is reported as no such request; every other cloud
-        // error propagates.
-        if (error.cloudCode() != CloudError::ZoneNotFound)
-            throw;
-    }
+    // A talk zone that does not exist yet is reported as no such request. A busy database is
+    // waited out for a while; every other cloud error propagates.
+    const std::optional<CloudRecord> record =
+        co_await fetchFromTalkZone(database(), requestID, QDeadlineTimer(busyPatience));
     if (!record) {
         ToolOutput::printError(u"lumafold-cloud: no request named %1"_s.arg(name));
         co_return Failure;
@@ -199,13 +268,9 @@
     const ToolArguments args = ToolArguments::parse(arguments, {}, u"heartbeat"_s);
     args.expectPositionals(0, {});
 
-    std::optional<CloudRecord> record;
-    try {
-        record = co_await database().fetchRecord(TalkSchema::heartbeatRecordID());
-    } catch (const CloudError &error) {
-        if (error.cloudCode() != CloudError::ZoneNotFound)
-            throw;
-    }
+    // Without a talk zone there has been no heartbeat either.
+    const std::optional<CloudRecord> record =
+        co_await fetchFromTalkZone(database(), TalkSchema::heartbeatRecordID(), QDeadlineTimer(busyPatience));
     if (!record) {
         ToolOutput::printError(u"lumafold-cloud: no heartbeat yet"_s);
         co_return Failure;
